The G3n codec benchmark spells out the same decode sequence twice: once when it searches the real patches for one with five effects, and once in its timed loop. Both must stay alike, or the benchmark picks its image by a different decode from the one it measures. State the sequence once, and keep the chosen image and the measured work as they are.

The search and the timed loop both wrap some bytes in a new `PlimRawPresetData`, hand it to `setRawData`, declare a `PlimEffectInfoSet` and a `selected` index, and call `getEffects`. Only the patch object, the source of the bytes and the treatment of the returned error differ. Nothing ties the two copies together. If someone changes how the loop takes the chain and forgets the search, the test for five effects no longer describes what is being timed.

I put the sequence into a local lambda, `decodeChain`, next to the image it serves. It takes the patch, the bytes and the effect set, and returns the text from `setRawData`. I considered letting one patch object serve the search as well, which would remove `probe`. However, a failed decode could then leave the chain of an earlier candidate in the object. With a new `probe` per candidate, no candidate can see another one's state, so I keep it and pass the patch as a parameter.

The caller owns the effect set, and the lambda only fills it. In the timed loop the copied effects therefore live until the end of the iteration, as they do today, and their destruction stays inside the measured time. The lambda must also make a new raw data object on each call: `setRawData` returns at once when it is given the image it already holds, so a shared object would turn later decodes into no-ops. The comment records that reason. The bytes come in as `auto&`, so the `PlimRawPresetData` constructor gets the same pointer type from each caller as it does now.

Take a candidate that decodes to three effects, followed by one that decodes to five. Under the present lines `set.effects.size()` is 3 for the first, so the search goes on, and 5 for the second, which satisfies the condition. With `decodeChain` the same two sizes reach the same comparison, so the same candidate matches. For an image that does not parse, the search ignores the error today and looks at the set anyway. I leave that alone, because rejecting such an image could change which patch is chosen. The timed loop still receives the text in `error`; an empty text means success, as before. The volume still alternates between 100 and 90, starting with 100.

The comment at the top of the loop needs a small change, since the details about the fresh copy and the editor now belong to the lambda. The extra call should cost next to nothing beside a decode, and the compiler will probably inline it, though comparing the benchmark's time before and after is a sensible check. I see no need for a separate test. What matters is that the benchmark still finds its five-effect patch and runs without reporting an error.

@@ -39,16 +39,26 @@
     auto device = createZxNModel (nullptr, model.subType, "Zoom G3n");
     std::vector<uint8_t> image;
 
+    // Decodes the bytes into the patch and takes its chain as the editor does; returns the parse
+    // error. The search and the timed loop share it, so the image is chosen by the same decode that
+    // is measured. Every call makes a new raw data object, because a patch does not decode again
+    // when it is handed the object it already holds.
+    const auto decodeChain = [] (ZxNPatchData& patch, auto& bytes, PlimEffectInfoSet& set)
+    {
+        auto error = patch.setRawData (std::make_shared<PlimRawPresetData> (bytes.data(), (int)bytes.size()));
+        int selected = 0;
+        patch.getEffects (set, selected);
+        return error;
+    };
+
     // Takes the first real patch whose decoded chain has exactly five effects, so repeated runs
     // measure the same image. The image stays empty when none matches, which the check after the
     // loop turns into a skipped benchmark.
     for (auto& real : kz::emulator::ZxnPatchMemory::realPatches (model))
     {
         ZxNPatchData probe (device.get());
-        probe.setRawData (std::make_shared<PlimRawPresetData> (real.image.data(), (int)real.image.size()));
         PlimEffectInfoSet set;
-        int selected = 0;
-        probe.getEffects (set, selected);
+        decodeChain (probe, real.image, set);
 
         if (set.effects.size() == 5)
         {
@@ -69,12 +79,9 @@
 
     for (auto _ : state)
     {
-        // Decode a fresh copy of the image, take its chain as the editor does, change one value and
-        // encode the image again.
-        auto error = patch.setRawData (std::make_shared<PlimRawPresetData> (image.data(), (int)image.size()));
+        // Decode the image and take its chain, change one value and encode the image again.
         PlimEffectInfoSet set;
-        int selected = 0;
-        patch.getEffects (set, selected);
+        const auto error = decodeChain (patch, image, set);
         // The first iteration sets 100, the second 90, the third 100 again, so the value written
         // is not the same each time.
         patch.setVolume (flip++ & 1 ? 90 : 100);
